The line map tests cover physical lines, the skipping of line breaks and the cutting of fields, but not the rest of what the header declares. The names of the line ends, the end of the text at a NUL byte, the offset where scanning goes on after a record, and the spans of whole records have no direct test. An off-by-one there would point a person at the wrong line of a listings file.

Please pin these down, including CR LF line ends, blank LF lines, short records and NUL bytes. The existing checks must stay.

The header behind these tests promises more than the tests ask of it. `LineEndName`, `TextEnd` and `ScanRecords` are declared there without being called by any test here, and `ScanRecordFields` takes an optional `next` pointer that is never passed. The `Fields` helper calls `ScanRecordFields(text, offset)`, and `SpansPointIntoTheText` calls it with `text` and 0, so both leave `next` at its null default.

That gap matters because of what the offsets are for. The scanning is repeated on an untouched copy of the bytes so that a position can be turned into the line a person sees in an editor. Correct fields with a wrong resume offset would still satisfy today's field checks, yet every record after the first could be placed wrongly. The resume offset and the record spans are therefore the most valuable things to pin down, with the two small functions alongside them.

For the resume offset I need a text with an explicit size, a starting offset and an expected offset. `SkipCase` already has exactly that shape, and its explicit size lets a literal contain a NUL byte. A second struct with the same four members would be pure duplication, while using something called `SkipCase` for field scanning would mislead. I rename it to `OffsetCase` and give it a short comment, so that both tables can share it. The rows of `kSkipCases` and the assertion on `SkipLineBreaksAt` are untouched by this.

I also considered giving `Fields` a `next` parameter and checking the offset next to each existing field list. That would mix two questions in one expectation and make the helper carry an out parameter that most calls ignore. A separate table keeps the cutting checks as they are and makes a failure say directly that the resume offset is wrong.

The most telling input is seven one-letter fields separated by tabs, followed by CR LF and an `h`. The seventh field is at offset 12, the CR at 13 and the LF at 14. Each field consumes one delimiter, so scanning goes on at 14, with the LF still unread. Under the present lines, an implementation that swallowed both bytes and reported 15 would go unnoticed, because nobody asks for the value. With the new table the expected value is 14, and 15 fails.

The end of the text behaves differently, since it is not consumed. For `"x\ta\tb"` scanned from offset 2, the present check confirms the fields `a` and `b` followed by empty ones, and says nothing about the position. The new row expects 5, the size of the text. For the seven bytes with a NUL after `a\tb`, the expected offset is 3, which is the NUL itself. Without that row, a scan that stepped past the NUL after cutting the right fields would still look correct.

In the loop, `next` starts at one more than the size of the text. Scanning cannot legitimately end there, so a function that forgets to write through the pointer fails on each row. Starting from zero would work for these rows too, but an impossible value states the intention better and stays safe if someone later adds a row that expects 0.

`TextEnd` deserves direct checks because the NUL rule underlies the other scanning functions. I cover an empty string, a text without a NUL whose line end still counts, a text with two NUL bytes, and one that starts with a NUL. The expected offsets are 0, 3, 1 and 0. The text with two NUL bytes distinguishes the first from the last. `LineEndName` simply gets one string comparison per enumerator, since those four words are documented and probably end up in messages for people.

For `ScanRecords` I add a `Records` helper that cuts the spans out of the text, in the same spirit as `Fields`. Comparing the cut strings makes the boundaries readable: after a record ended by CR LF, the first span ends with the CR, the second begins with the next record, and the LF belongs to neither. With extra LF bytes between two records, the first span keeps one LF and the others are skipped. A NUL after the first record means that only that record is returned.

A short record needs its own test because the result is surprising. Line ends and tabs are both field delimiters, so a line with only `a` and `b` does not close a record. The scan carries on into the next line until it has seven fields, and for `"a\tb\nc\td\te\tf\tg\th"` the first record runs through the tab after `g`, which leaves `h` as a second record. Someone could easily take that for a bug and tidy it away, although it follows from the documented field rules.

The last test joins the two halves, since mapping records to lines is the purpose of this code. It puts a CR LF after the first record and two LFs after the second. The sample record is 21 bytes long, so the spans are 0 to 22, 23 to 45 and 46 to 67, and their beginnings lie on lines 1, 2 and 4. The numeric offsets complement the string comparisons, and line 4 confirms that the blank line is counted by `LineMap` while the record scan skips it.

I stay with inputs whose results follow from the documented rules. I leave out what `ScanRecords` returns for an empty text or for line breaks left over after the last record, because the declarations do not settle whether an empty record is reported there. That would still have to be checked against the implementation before a test fixes it. Nothing outside the tests has to change, and the only new alias is `RecordSpan`, which the helper and the expected spans use.

@@ -9,6 +9,7 @@
 
 using listings_cli::LineEnd;
 using listings_cli::LineMap;
+using listings_cli::RecordSpan;
 
 // Line of every offset of the text, one digit each: "1122" means the first two
 // bytes lie on line 1 and the next two on line 2.
@@ -57,14 +58,23 @@
   }
 }
 
-struct SkipCase {
+TEST(LineEndName, NamesEachLineEnd) {
+  EXPECT_STREQ(listings_cli::LineEndName(LineEnd::kLf), "LF");
+  EXPECT_STREQ(listings_cli::LineEndName(LineEnd::kCrLf), "CR LF");
+  EXPECT_STREQ(listings_cli::LineEndName(LineEnd::kCr), "CR");
+  EXPECT_STREQ(listings_cli::LineEndName(LineEnd::kNone), "no line end");
+}
+
+// A text of `size` bytes, which may hold NUL bytes, and the offset expected
+// when a scan starts at `from`.
+struct OffsetCase {
   const char* text;
   std::size_t size;
   std::size_t from;
   std::size_t expected;
 };
 
-const SkipCase kSkipCases[] = {
+const OffsetCase kSkipCases[] = {
     {"\r\r\n\nab", 6, 0, 4},                      // CRs, then LFs
     {"\n\r\nab", 5, 0, 1},                        // a CR after an LF stops the skipping
     {"ab", 2, 0, 0},         {"a\r\n", 3, 3, 3},  // at the end
@@ -72,11 +82,18 @@
 };
 
 TEST(SkipLineBreaksAt, AsTheLibrarySkips) {
-  for (const SkipCase& c : kSkipCases) {
+  for (const OffsetCase& c : kSkipCases) {
     std::string text(c.text, c.size);
     EXPECT_EQ(listings_cli::SkipLineBreaksAt(text, c.from), c.expected)
         << testing::PrintToString(text);
   }
+}
+
+TEST(TextEnd, IsTheFirstNulByteOrTheSize) {
+  EXPECT_EQ(listings_cli::TextEnd(""), 0u);
+  EXPECT_EQ(listings_cli::TextEnd("ab\n"), 3u);
+  EXPECT_EQ(listings_cli::TextEnd(std::string("a\0b\0", 4)), 1u);
+  EXPECT_EQ(listings_cli::TextEnd(std::string("\0a", 2)), 0u);
 }
 
 // The seven fields as strings, cut out of `text` from `offset`.
@@ -99,6 +116,23 @@
   EXPECT_EQ(Fields("x\ta\tb", 2), (V{"a", "b", "", "", "", "", ""}));
 }
 
+const OffsetCase kNextCases[] = {
+    {"a\tb\tc\td\te\tf\tg\nh", 15, 0, 14},    // past the seventh delimiter
+    {"a\tb\tc\td\te\tf\tg\r\nh", 16, 0, 14},  // of a CR LF only the CR is consumed
+    {"a\tb\r\nc\td\n", 9, 0, 9},              // a short record reads on into the next line
+    {"x\ta\tb", 5, 2, 5},                     // the end of the text stays put
+    {"a\tb\0c\td", 7, 0, 3},                  // and so does a NUL byte
+};
+
+TEST(ScanRecordFields, ReportsWhereScanningGoesOn) {
+  for (const OffsetCase& c : kNextCases) {
+    std::string text(c.text, c.size);
+    std::size_t next = text.size() + 1;  // no scan ends here
+    listings_cli::ScanRecordFields(text, c.from, &next);
+    EXPECT_EQ(next, c.expected) << testing::PrintToString(text);
+  }
+}
+
 TEST(ScanRecordFields, SpansPointIntoTheText) {
   std::string text = "a\t bb \r\nccc";
   auto spans = listings_cli::ScanRecordFields(text, 0);
@@ -108,4 +142,45 @@
   EXPECT_EQ(spans[3].begin, 8u);  // after the CR and the LF field
 }
 
+// The records as strings, cut out of `text` with the delimiters they took.
+std::vector<std::string> Records(const std::string& text) {
+  std::vector<std::string> out;
+  for (const RecordSpan& r : listings_cli::ScanRecords(text))
+    out.push_back(text.substr(r.begin, r.end - r.begin));
+  return out;
+}
+
+// A whole record of 21 bytes, without its line end.
+const std::string kRecord = "1/2/2001\t930\t30\tA\tB\t\t";
+
+TEST(ScanRecords, CutsOneSpanPerRecord) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Records(kRecord), (V{kRecord}));
+  EXPECT_EQ(Records(kRecord + "\n" + kRecord), (V{kRecord + "\n", kRecord}));
+  // Line breaks skipped between two records belong to neither.
+  EXPECT_EQ(Records(kRecord + "\r\n" + kRecord), (V{kRecord + "\r", kRecord}));
+  EXPECT_EQ(Records(kRecord + "\n\n\n" + kRecord), (V{kRecord + "\n", kRecord}));
+  // The text ends at a NUL byte.
+  EXPECT_EQ(Records(kRecord + std::string(1, '\0') + kRecord), (V{kRecord}));
+}
+
+TEST(ScanRecords, ShortRecordTakesFieldsOfTheNextLine) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Records("a\tb\nc\td\te\tf\tg\th"), (V{"a\tb\nc\td\te\tf\tg\t", "h"}));
+}
+
+TEST(ScanRecords, SpansMapToTheLinesOfTheFile) {
+  const std::string text = kRecord + "\r\n" + kRecord + "\n\n" + kRecord;
+  const auto spans = listings_cli::ScanRecords(text);
+  ASSERT_EQ(spans.size(), 3u);
+  const RecordSpan expected[] = {{0, 22}, {23, 45}, {46, 67}};
+  const std::size_t lines[] = {1, 2, 4};  // line 3 is blank
+  LineMap map(text);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].begin, expected[i].begin) << i;
+    EXPECT_EQ(spans[i].end, expected[i].end) << i;
+    EXPECT_EQ(map.LineOf(spans[i].begin), lines[i]) << i;
+  }
+}
+
 }  // namespace
